refused_settings reports only speed, word length, stop bits and parity. If the host leaves the receiver off, keeps translating CR, or does not mark parity errors, the result is still empty, although the monitor would then read wrong bytes or none. Please have it also report differences in the modes that decide which bytes arrive and in what form, after the settings it already covers and worded in the same way. When input and output speed differ, the text should give both; today the two texts can read the same. Existing texts should otherwise stay as they are.

refused_settings exists because tcsetattr reports success as soon as it could make any of the changes. Its caller therefore reads the settings back and asks what did not take effect. Today that question is answered for the two speeds, CSIZE, CSTOPB and the parity wording. An empty string therefore means only that those settings match, while the caller reads it as a statement about the whole line.

line_termios asks for a good deal more than that. It clears ISTRIP, INLCR, IGNCR, ICRNL and IXON among the input flags, sets INPCK, PARMRK and IGNBRK, and clears ICANON, ECHO and ISIG. These flags are not cosmetic. The comment in the header says the input modes make Linux deliver the ninth bit as parity marking, so a lost PARMRK means that the ninth bit no longer reaches the program, while every setting compared today still looks right.

A concrete case is a wanted termios from LCR 0x3B at 4800 baud, and a device that comes back with the same c_cflag and speeds but with ICRNL still set. A 0x0D on the wire is then read as 0x0A. The present comparison finds no difference in speed, size, stop bits or parity, so it returns an empty string and leaves *instead empty. With the new comparison it returns "CR not translated" and puts "CR read as LF" in *instead, which points straight at the cause.

There is a second weakness in the same function. The speed condition looks at both cfgetispeed and cfgetospeed, but describe_speed words only the input speed. Suppose 4800 is wanted in both directions and the device reports 4800 for input and 9600 for output. The condition is true, yet both texts say "4800 baud", which tells the user that 4800 baud was refused and 4800 baud was set instead.

For that case I let describe_speed look at both directions. If they are equal it returns exactly what it returns today, so "4800 baud" and "an unknown speed" keep their form. If they differ it returns "input at 4800 baud, output at 9600 baud". I use a comma rather than "and", because add already uses " and " to separate settings, and one setting should not look like two. This case arises only where the C library keeps the two speeds apart, but the condition already allows for it, so the wording should too.

For the modes I considered comparing c_iflag, c_lflag and c_cflag as whole words. That would be short, but it could only say that some flags differ, and it would also trip over bits that line_termios never touches and that come from the saved settings. A table with one row per mode is better: each row holds the termios field, the flag, and a phrase for the flag being set and another for it being clear. A pointer to member selects the field, so a single loop covers all three flag words.

Writing a further describe function per mode, in the manner of describe_size, would also work, but it would mean seventeen functions that differ only in a flag and two strings. The existing functions keep their place because size and parity combine several bits into one description. The modes are single bits, and a table states that plainly.

Not every flag deserves a row. The function already has a principle for this: parity is compared as worded because a stray PARODD without PARENB has no effect and must not count as a refusal. I apply the same idea to the modes. BRKINT does nothing under IGNBRK, IXANY does nothing without IXON, and ECHOE, ECHOK and ECHONL need ICANON. If IGNBRK, IXON or ICANON itself is wrong, its own row reports it. OPOST and IMAXBEL concern output, and nothing is sent to the device.

IUCLC is the one borderline flag. On Linux it takes effect only together with IEXTEN, so a device that kept IUCLC alone would be reported although its bytes arrive unharmed. I still give it a row, because the alternative is to overlook a device that turns upper case into lower case, and a false alarm on a flag that was explicitly cleared is the cheaper mistake.

Three rows concern c_cflag. Without CREAD nothing is received, and without CLOCAL the terminal depends on carrier. CRTSCTS hands RTS to the driver, whereas the program treats RTS as a modem line that the monitor controls through MCR. Each of them can make a correctly framed line useless, so they belong in the same list as the input modes.

The order of the output matters for existing readers. The new comparisons come after parity, so a device that fails on speed and parity alone yields the same two strings as before, and a device that also fails on a mode gets the extra phrase at the end. Both strings still gain one phrase per difference, in the same order. To keep that true by construction, I put the paired calls to add into a small helper, and each comparison now makes one call instead of two.

The visible effect for callers is that a result that used to be empty can now be non-empty. The two serial_device files store the result in a string called refused and probably treat a non-empty value as a failure to open the port or as something to tell the user. That reaction is what I want for a device that would deliver altered bytes, but it still has to be checked that neither caller searches the text for particular words. The signature stays the same, and so does what line_termios returns.

There is a maintenance risk, because the flags in line_termios and the rows of the table have to agree. Building the flags from the table would remove the risk, but it would scatter the explanation of raw input and parity marking over the rows, and the flags left out of the comparison would need a separate path anyway. A comment in line_termios that points to the table is enough for a list that rarely changes.

Tests should start from a got that equals wanted and expect both strings to be empty. Clearing PARMRK should give "parity errors marked" against "parity errors not marked", and setting ICRNL should give the pair from the example above. Setting only BRKINT or IXANY should still give an empty result, which pins down the deliberate omissions. One case should combine a dropped CMSPAR with a dropped CREAD, to fix the order and the " and " between the phrases. Where the C library can hold different speeds, a case with only the output speed changed should check that the two texts differ.

@@ -2,7 +2,8 @@
  * Translates between a 16550's registers and termios. LineRegisters keeps what the monitor writes
  * and says when a write changes the line or the modem lines; the divisor then becomes a termios
  * speed and LCR the remaining flags. Once the settings were applied, refused_settings compares
- * those wanted with those in force and words the differences.
+ * those wanted with those in force, including the modes that decide which bytes arrive, and words
+ * the differences.
  */
 #include "line_settings.h"
 
@@ -21,7 +22,39 @@
     {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
 
-// 0 stands for a speed outside the table, which describe_speed words as unknown.
+// A single termios flag, with the words for its being set and clear.
+struct Mode {
+    tcflag_t termios::*field;
+    tcflag_t flag;
+    const char* set;
+    const char* clear;
+};
+
+// The modes that decide whether bytes arrive and in what form. Left out are those that change
+// nothing while the others hold: BRKINT under IGNBRK, IXANY without IXON, ECHOE, ECHOK and ECHONL
+// without ICANON, IEXTEN without ICANON and IUCLC. OPOST and IMAXBEL concern output, and nothing
+// is sent.
+constexpr Mode DELIVERY_MODES[] = {
+    {&termios::c_cflag, CREAD, "receiver on", "receiver off"},
+    {&termios::c_cflag, CLOCAL, "carrier ignored", "carrier required"},
+    {&termios::c_cflag, CRTSCTS, "RTS/CTS flow control", "no RTS/CTS flow control"},
+    {&termios::c_iflag, INPCK, "parity check on input", "no parity check on input"},
+    {&termios::c_iflag, PARMRK, "parity errors marked", "parity errors not marked"},
+    {&termios::c_iflag, IGNPAR, "bytes with errors dropped", "bytes with errors kept"},
+    {&termios::c_iflag, IGNBRK, "breaks ignored", "breaks not ignored"},
+    {&termios::c_iflag, ISTRIP, "bytes cut to 7 bits", "bytes not cut to 7 bits"},
+    {&termios::c_iflag, INLCR, "LF read as CR", "LF not translated"},
+    {&termios::c_iflag, IGNCR, "CR dropped", "CR not dropped"},
+    {&termios::c_iflag, ICRNL, "CR read as LF", "CR not translated"},
+    {&termios::c_iflag, IUCLC, "upper case read as lower case", "letter case kept"},
+    {&termios::c_iflag, IXON, "XON/XOFF obeyed", "XON/XOFF read as data"},
+    {&termios::c_iflag, IXOFF, "XON/XOFF sent", "XON/XOFF not sent"},
+    {&termios::c_lflag, ICANON, "input by lines", "input by bytes"},
+    {&termios::c_lflag, ECHO, "echo", "no echo"},
+    {&termios::c_lflag, ISIG, "signals from input", "no signals from input"},
+};
+
+// 0 stands for a speed outside the table, which describe_baud words as unknown.
 unsigned baud_of(speed_t speed) {
     for (const StandardSpeed& s : STANDARD_SPEEDS)
         if (s.speed == speed) return s.baud;
@@ -68,14 +101,33 @@
 
 std::string describe_stop_bits(tcflag_t cflag) { return cflag & CSTOPB ? "2 stop bits" : "1 stop bit"; }
 
+std::string describe_baud(speed_t speed) {
+    unsigned baud = baud_of(speed);
+    return baud != 0 ? std::to_string(baud) + " baud" : "an unknown speed";
+}
+
+// One speed where both directions share it, otherwise both, so that a difference in the output
+// speed alone shows in the text.
 std::string describe_speed(const termios& t) {
-    unsigned baud = baud_of(cfgetispeed(&t));
-    return baud != 0 ? std::to_string(baud) + " baud" : "an unknown speed";
+    speed_t in = cfgetispeed(&t);
+    speed_t out = cfgetospeed(&t);
+    if (in == out) return describe_baud(in);
+    return "input at " + describe_baud(in) + ", output at " + describe_baud(out);
+}
+
+const char* describe_mode(const termios& t, const Mode& mode) {
+    return (t.*mode.field & mode.flag) ? mode.set : mode.clear;
 }
 
 void add(std::string* list, const std::string& item) {
     if (!list->empty()) *list += " and ";
     *list += item;
+}
+
+// Extends both lists together, which keeps them in the same order.
+void add_difference(std::string* refused, std::string* instead, const std::string& wanted, const std::string& got) {
+    add(refused, wanted);
+    add(instead, got);
 }
 
 }  // namespace
@@ -133,6 +185,8 @@
     t.c_iflag |= INPCK | PARMRK | IGNBRK;
     t.c_oflag &= ~OPOST;
     t.c_lflag &= ~(ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN);
+    // A mode added to this function that changes which bytes arrive belongs in DELIVERY_MODES as
+    // well, so that refused_settings notices when it was not taken.
     // The speed bits are not in this mask, so base's speed carries over and has to be set
     // separately.
     t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
@@ -146,29 +200,32 @@
 }
 
 // Needed because tcsetattr reports success when it could make any of the changes. An empty result
-// means that speed, size, stop bits and parity all took effect; otherwise both texts list the same
-// settings in the same order. A driver that drops CMSPAR from mark parity yields "mark parity
-// (CMSPAR)" against "odd parity".
+// means that speed, size, stop bits, parity and the modes in DELIVERY_MODES all took effect;
+// otherwise both texts list the same settings in the same order. A driver that drops CMSPAR from
+// mark parity yields "mark parity (CMSPAR)" against "odd parity"; one that keeps ICRNL yields "CR
+// not translated" against "CR read as LF".
 std::string refused_settings(const termios& wanted, const termios& got, std::string* instead) {
     std::string refused;
     instead->clear();
     if (cfgetispeed(&wanted) != cfgetispeed(&got) || cfgetospeed(&wanted) != cfgetospeed(&got)) {
-        add(&refused, describe_speed(wanted));
-        add(instead, describe_speed(got));
+        add_difference(&refused, instead, describe_speed(wanted), describe_speed(got));
     }
     if ((wanted.c_cflag & CSIZE) != (got.c_cflag & CSIZE)) {
-        add(&refused, describe_size(wanted.c_cflag));
-        add(instead, describe_size(got.c_cflag));
+        add_difference(&refused, instead, describe_size(wanted.c_cflag), describe_size(got.c_cflag));
     }
     if ((wanted.c_cflag & CSTOPB) != (got.c_cflag & CSTOPB)) {
-        add(&refused, describe_stop_bits(wanted.c_cflag));
-        add(instead, describe_stop_bits(got.c_cflag));
+        add_difference(&refused, instead, describe_stop_bits(wanted.c_cflag), describe_stop_bits(got.c_cflag));
     }
     // Compared as worded, not as flags: without PARENB a difference in PARODD or CMSPAR has no
     // effect and must not count as a refusal.
     if (describe_parity(wanted.c_cflag) != describe_parity(got.c_cflag)) {
-        add(&refused, describe_parity(wanted.c_cflag));
-        add(instead, describe_parity(got.c_cflag));
+        add_difference(&refused, instead, describe_parity(wanted.c_cflag), describe_parity(got.c_cflag));
+    }
+    // Only the listed flags are compared; the remaining bits may come from the saved settings.
+    for (const Mode& mode : DELIVERY_MODES) {
+        if ((wanted.*mode.field & mode.flag) != (got.*mode.field & mode.flag)) {
+            add_difference(&refused, instead, describe_mode(wanted, mode), describe_mode(got, mode));
+        }
     }
     return refused;
 }
